FillRaw sets a bitmap one pixel at a time through SetRaw, so each pixel repeats the mapping check, the layout test and the row offset lookup. When a surface cannot be locked, it also asks for the lock again at every pixel: a 64 by 32 bitmap makes 2049 attempts. Filling should take a single lock attempt, stop there when no pixels get mapped, and otherwise write whole rows. The pixels it leaves must be the same as today in chunky and planar bitmaps, including the unused bits after the last pixel of a planar row.

FillRaw takes a Held for the whole fill and then calls SetRaw for each x and y. SetRaw builds its own Held, checks plane0, tests EBM_CHUNKY and works out the address from scratch. The outer Held does save the repeated locking, because each inner one finds plane0 already set. Everything else is still decided again for each pixel, although none of it can change during the fill.

The failing case is worse. Held calls S_LockVideoSurface whenever plane0 is null, and FillRaw never looks at plane0 after its own attempt. If that lock fails, the loop carries on, and the Held inside each SetRaw sees a null plane0 and tries again. For a 64 by 32 bitmap that is one attempt by FillRaw plus 2048 by SetRaw, so 2049 in all, and nothing is written. If the lock routine logs its failures, which still has to be checked, a captured log would probably be buried in repeats.

The direct cure is for FillRaw to check plane0 once after constructing its Held, return if it is still null, and then choose the layout once. With the failing 64 by 32 bitmap, the new code makes one attempt and returns. That matches how SetRaw already treats a bitmap without pixels: it returns silently. I don't want to turn this into a test failure, because the helper reports nothing today and callers were never told to expect otherwise.

Adding the check and keeping the loop over SetRaw would fix the retries but leave the repeated work per pixel. Calling the engine's own fill routines is also possible, but these helpers prepare and inspect bitmaps for tests of that drawing code. A fill that went through the code under test could hide an error in it, so I keep the writing here and use only the two address functions the helpers already depend on.

For chunky bitmaps, I build one row in a std::vector and copy it to the address Qel_PixelAddress gives for x = 0 on each row. In a 24-bit bitmap 4 pixels wide, the value 0x112233 becomes the bytes 33 22 11 repeated four times, 12 bytes in total. SetRaw stores those same three bytes per pixel with its memcpy, on a little-endian machine as the helpers assume. This relies on the pixels of a row lying next to each other, which is what bytesPerPixel means for a chunky bitmap.

I considered writing the first row in place and copying it down to the others. That would read back from a locked surface, which can be slow, and it would need a special case for a bitmap with no rows. The separate row avoids both: the surface is only written to, and a height of zero makes the copy loop run zero times. I use std::copy rather than memcpy so that an empty row needs no extra condition either, since an empty vector may hand out a null pointer.

Planar bitmaps need more care, because a row may end in the middle of a byte. The present loop touches only bits that belong to pixels with x below width, so any bits after them survive a fill. A memset over the rounded-up row would overwrite them. The new planar fill therefore sets the whole bytes with memset and merges the remaining pixels into the last byte under a mask.

Take a planar bitmap with 4 planes, a width of 10 and the fill value 3. Planes 0 and 1 get the pattern 0xFF, and planes 2 and 3 get 0x00. Each row has one whole byte and two remaining pixels, and 0xFF00 >> 2 ends in the mask 0xC0. If the second byte held 0x15 before, it becomes 0xD5 in planes 0 and 1 and stays 0x15 in planes 2 and 3. The present code reaches the same bytes by setting or clearing 0x80 and then 0x40 through SetRaw for x = 8 and x = 9.

When the width is a multiple of 8, there is no partial byte, and the fill must not touch the byte after the last whole one. That byte could belong to the next row or plane, or lie past the storage. The partial step therefore runs only when width % 8 is not zero. The row offset is looked up again for each y, so a row table or an unusual row distance is respected just as it is by SetRaw.

A third piece of code that finds planar bytes would be one copy too many. PixelAt and SetRaw each spell out the same row offset, x / 8, planeDistance and 0x80 >> (x % 8). I move that into PlaneByte and PlaneMask and let the two functions and the planar fill share PlaneByte. For x = 10 they still reach byte 1 of the row under the mask 0x20, and in PixelAt the bit from plane p still becomes bit p of the result. The 0xDEADBEEF answer for a bitmap without pixels is not affected.

The signatures stay as they are, so callers compile without any change. Tests in the program fill 32-bit bitmaps with values such as 0xFF102030, and they get the same bytes in each pixel as before: 30 20 10 FF in memory order. Held still unlocks only what it locked, so a bitmap that a caller has already locked stays locked after the fill. The only difference a caller could notice is the smaller number of lock attempts when locking fails.

A test should fill a planar bitmap 10 pixels wide whose last bytes hold a known pattern beforehand, then check both the pixels and the six bits beyond them. A width of 8 should confirm that the neighbouring byte is left alone. For the chunky layouts, comparing a filled bitmap with one set pixel by pixel through SetRaw pins down the equivalence, and 24-bit is the most telling because its pixels are three bytes long. The lock count needs a surface whose lock fails, which is probably harder to arrange.

@@ -4,14 +4,17 @@
  * surface-backed bitmap only while plane0 is null and unlocks it when it goes out of scope, so
  * PixelAt, SetRaw and FillRaw work on bitmaps whether they are locked or not. Planar bitmaps keep
  * one bit per pixel in each plane, with planes planeDistance bytes apart. Chunky bitmaps keep
- * bytesPerPixel bytes per pixel.
+ * bytesPerPixel bytes per pixel. FillRaw locks once and writes whole rows, and it leaves the bits
+ * after the last pixel of a planar row as they were.
  */
 #include "surfacesupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/log.h"
 #include "base/pixelformats.h"
@@ -42,6 +45,14 @@
 
 namespace {
 
+// The byte of plane p that holds pixel (x, y) of a planar bitmap, and the mask of column x within
+// that byte. Example: x = 10 lies in byte 1 of the row with the mask 0x80 >> 2 = 0x20.
+uint8_t* PlaneByte(const EBM* b, int x, int y, int p) {
+    return b->plane0 + Qel_RowOffset(b, y) + x / 8 + static_cast<size_t>(p) * b->planeDistance;
+}
+
+uint8_t PlaneMask(int x) { return static_cast<uint8_t>(0x80 >> (x % 8)); }
+
 // Locks only when no pixels are mapped, and records whether the lock succeeded so the destructor
 // unlocks exactly what it locked.
 struct Held {
@@ -55,6 +66,35 @@
     }
 };
 
+// Builds one row in memory and copies it to each row of the bitmap, so a locked surface is only
+// written and not read back. The bitmap's pixels must be mapped.
+void FillChunky(EBM* b, uint32_t value) {
+    const size_t pixelBytes = static_cast<size_t>(b->bytesPerPixel);
+    std::vector<uint8_t> row(static_cast<size_t>(b->width) * pixelBytes);
+    for (size_t at = 0; at < row.size(); at += pixelBytes) std::memcpy(&row[at], &value, pixelBytes);
+    for (int y = 0; y < b->height; ++y) std::copy(row.begin(), row.end(), Qel_PixelAddress(b, 0, y));
+}
+
+// Sets the whole bytes of each row at once and merges the remaining pixels into the last byte.
+// The bitmap's pixels must be mapped.
+void FillPlanar(EBM* b, uint32_t value) {
+    const size_t wholeBytes = static_cast<size_t>(b->width / 8);
+    const int restPixels = b->width % 8;
+    // Example: a width of 10 leaves 2 pixels, and the low byte of 0xFF00 >> 2 is the mask 0xC0.
+    const uint8_t restMask = static_cast<uint8_t>(0xFF00 >> restPixels);
+    for (int p = 0; p < b->bitsPerPixel; ++p) {
+        const uint8_t pattern = (value & (1u << p)) ? 0xFF : 0x00;
+        for (int y = 0; y < b->height; ++y) {
+            uint8_t* row = PlaneByte(b, 0, y, p);
+            std::memset(row, pattern, wholeBytes);
+            if (restPixels) {
+                uint8_t& last = row[wholeBytes];
+                last = static_cast<uint8_t>((last & ~restMask) | (pattern & restMask));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t PixelAt(EBM* b, int x, int y) {
@@ -62,11 +102,9 @@
     if (!b->plane0) return 0xDEADBEEF;
     if (!(b->flags & EBM_CHUNKY)) {
         uint32_t v = 0;
-        // Example: x = 10 reads byte 1 of the row with the mask 0x80 >> 2 = 0x20, and the bit
-        // found in plane p becomes bit p of the result.
-        const uint8_t* row = b->plane0 + Qel_RowOffset(b, y) + x / 8;
+        // The bit found in plane p becomes bit p of the result.
         for (int p = 0; p < b->bitsPerPixel; ++p)
-            if (row[static_cast<size_t>(p) * b->planeDistance] & (0x80 >> (x % 8))) v |= 1u << p;
+            if (*PlaneByte(b, x, y, p) & PlaneMask(x)) v |= 1u << p;
         return v;
     }
     uint32_t v = 0;
@@ -78,11 +116,11 @@
     Held h(b);
     if (!b->plane0) return;
     if (!(b->flags & EBM_CHUNKY)) {
-        uint8_t* row = b->plane0 + Qel_RowOffset(b, y) + x / 8;
+        const uint8_t mask = PlaneMask(x);
         for (int p = 0; p < b->bitsPerPixel; ++p) {
-            uint8_t& byte = row[static_cast<size_t>(p) * b->planeDistance];
-            if (value & (1u << p)) byte |= static_cast<uint8_t>(0x80 >> (x % 8));
-            else byte &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+            uint8_t& byte = *PlaneByte(b, x, y, p);
+            if (value & (1u << p)) byte |= mask;
+            else byte &= static_cast<uint8_t>(~mask);
         }
         return;
     }
@@ -90,11 +128,12 @@
 }
 
 void FillRaw(EBM* b, uint32_t value) {
-    // Holding the lock across the whole loop means each SetRaw finds plane0 already set by this
-    // lock and does not lock and unlock again for every pixel.
+    // One lock covers the whole fill. When it maps no pixels there is nothing to write, so the fill
+    // ends after that single attempt.
     Held h(b);
-    for (int y = 0; y < b->height; ++y)
-        for (int x = 0; x < b->width; ++x) SetRaw(b, x, y, value);
+    if (!b->plane0) return;
+    if (b->flags & EBM_CHUNKY) FillChunky(b, value);
+    else FillPlanar(b, value);
 }
 
 namespace {
